When an archive's single top folder is dropped on extraction, entry paths lose that folder, but hard link and copy link targets still carry it. An entry that becomes "b.txt" still says it links to "docs/a.txt", although the linked entry is now called "a.txt", so the link names something the archive no longer appears to contain. Targets below the dropped folder should match the shortened paths, even if they use "/" where entry paths use the platform separator. Targets that are not below that folder, symbolic links and entry paths should read as they do today.

KDroppedRootArchive presents an archive as if its one top folder did not exist. Today GetProperty does that for a single property: if propID is not kpidPath, the call goes straight to Inner(). That is right for sizes, times and attributes, which do not depend on where an entry lies. It is wrong for kpidHardLink and kpidCopyLink, because their value is itself the path of another entry, counted from the top of the archive.

Take a root of "docs" on a platform whose separator is "/", so that m_strPrefix is "docs/". The archive holds "docs/a.txt" and "docs/b.txt", and the second is a hard link whose target is "docs/a.txt". Under the present lines the two paths come out as "a.txt" and "b.txt", while the target is still "docs/a.txt". The wrapper therefore contradicts itself, since no entry has that name any more. The engine probably resolves such a target against the destination folder, so it would look for a "docs" folder that was deliberately not created, and the link would fail. With the new lines the target reads "a.txt", which is exactly what the first entry is called.

The wrapper is the right place to correct this, because it alone knows which prefix it has taken off. One alternative is to make Apply refuse any archive that contains links. That would avoid the mismatch, but it would bring back the doubled folder for archives that can be handled perfectly well. Translating the target with the same prefix as the paths keeps the feature working and keeps both properties in agreement.

Symbolic links stay out of this on purpose. A relative symbolic link is resolved from the folder that holds the link, and the link and its target both move up by one level when the root goes. If "docs/sub/link" points to "../a.txt", it still reaches the right file once it is "sub/link". Cutting a prefix from such a target could damage a correct value, so kpidSymLink continues to be forwarded like any other property.

Separators need some care. The prefix ends in WCHAR_PATH_SEPARATOR, which is a backslash on Windows, and entry paths are compared in that form. A handler may well return a link target with the "/" that is stored in the archive, and I assume that some do. With the prefix "docs\" and the target "docs/a.txt", a plain comparison fails at the fifth character and the target would stay uncorrected. I therefore compare a copy of the target in which each "/" is replaced by WCHAR_PATH_SEPARATOR. The replacement keeps the length, so the prefix can be cut from the original text, and the rest keeps the separators the handler chose. Where the separator already is "/", the replacement changes nothing.

Paths and targets differ when the prefix does not match. Apply only installs the wrapper if every entry is the root or lies below it, so a path that is not below the prefix must be the root folder, and it becomes empty. A link target has had no such check. It may name something outside the root or the root itself, and an empty string would destroy that information. In that case GetProperty hands the inner value on untouched. I also leave Apply's decision independent of targets, because the presence of an odd link is no reason to change which archives lose their folder.

PlaceOf already has the right test for "below": the name must be longer than the prefix and start with it. GetProperty has its own comparison, without the length condition. Now that targets need the same question answered, I move the test into one helper, LiesBelow, and use it in both functions. For paths this changes no result. The only name on which the two tests differ is the bare prefix, such as "docs/", and both forms of GetProperty turn that into an empty string.

The other outcomes of GetProperty stay as they are. A failing HRESULT from the inner handler is returned as before, and a value that is not VT_BSTR is detached to the caller unchanged. The latter matters for links, because most entries are not links and probably answer these properties with an empty variant. They must keep doing so instead of suddenly reporting an empty string as a target.

A test should wrap a small fake archive with the root "docs" and pin down that a hard link target and a copy link target below the root both lose the prefix. It should include a target written with "/" on Windows, a target such as "other/x.txt" that comes back unchanged, and an entry without a link whose variant stays empty. It should also check that a symbolic link target is passed through and that the root folder's own path is still empty.

@@ -1,14 +1,36 @@
 /*
  * Apply checks every entry's path against the root folder and, only if all of them fit, puts the
- * wrapper in place of the handler. GetProperty rewrites kpidPath alone and forwards every other
- * property to the wrapped archive.
+ * wrapper in place of the handler. GetProperty rewrites kpidPath and the link targets that are
+ * full paths in the archive (kpidHardLink, kpidCopyLink), and forwards every other property to the
+ * wrapped archive.
  */
 #include "KDroppedRootArchive.h"
+
+#include <algorithm>
 
 #include "CPP/7zip/UI/Common/OpenArchive.h"
 #include "CPP/Windows/PropVariant.h"
 
 namespace {
+
+// With prefix "docs/": true for "docs/a.txt". The size check keeps a path that is exactly "docs/"
+// from counting as below.
+bool LiesBelow(const std::wstring& path, const std::wstring& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The properties that name another entry by its full path in the archive. kpidSymLink is not one
+// of them: a relative symbolic link starts from its own folder, which moves along with it.
+bool IsEntryLink(PROPID propID) {
+    return propID == kpidHardLink || propID == kpidCopyLink;
+}
+
+// A link target may keep the archive's '/' where kpidPath has the platform's separator. The result
+// is as long as the target, so a position in one is the same position in the other.
+std::wstring WithPathSeparators(std::wstring target) {
+    std::replace(target.begin(), target.end(), L'/', WCHAR_PATH_SEPARATOR);
+    return target;
+}
 
 enum class KPlace { Root, Below, Outside };
 
@@ -24,8 +46,7 @@
     const std::wstring name(path.bstrVal);
     if (name == root)
         return isDir ? KPlace::Root : KPlace::Outside;
-    // The size check keeps a path that is exactly "docs/" from counting as Below.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0)
+    if (LiesBelow(name, prefix))
         return KPlace::Below;
     return KPlace::Outside;
 }
@@ -42,7 +63,8 @@
     bool anyBelow = false;
     for (UInt32 i = 0; i < count; ++i) {
         const KPlace place = PlaceOf(*arc.Archive, i, root, prefix);
-        // A single entry outside the root leaves the archive unchanged.
+        // A single entry outside the root leaves the archive unchanged. Link targets have no say
+        // here: GetProperty hands on those that are not below the root as they are.
         if (place == KPlace::Outside)
             return;
         anyBelow = anyBelow || place == KPlace::Below;
@@ -57,19 +79,23 @@
     arc.GetRawProps.Release();
 }
 
-// The root folder itself gets an empty path, which the engine skips for a folder.
+// The root folder itself gets an empty path, which the engine skips for a folder. A link target
+// below the root loses the prefix too, so that it matches the path its entry now has.
 Z7_COM7F_IMF(KDroppedRootArchive::GetProperty(UInt32 index, PROPID propID, PROPVARIANT* value)) {
-    if (propID != kpidPath)
+    const bool isLink = IsEntryLink(propID);
+    if (propID != kpidPath && !isLink)
         return Inner()->GetProperty(index, propID, value);
     NWindows::NCOM::CPropVariant prop;
     const HRESULT result = Inner()->GetProperty(index, propID, &prop);
     if (result != S_OK || prop.vt != VT_BSTR)
         return result == S_OK ? prop.Detach(value) : result;
     const std::wstring path(prop.bstrVal);
-    // Any path without the prefix, which can only be the root itself, becomes empty.
-    const std::wstring rest = path.compare(0, m_strPrefix.size(), m_strPrefix) == 0
-                                  ? path.substr(m_strPrefix.size())
-                                  : std::wstring();
+    const bool isBelow = LiesBelow(isLink ? WithPathSeparators(path) : path, m_strPrefix);
+    // Apply has not checked the targets, so one that is not below the root stays as it is.
+    if (isLink && !isBelow)
+        return prop.Detach(value);
+    // Any entry path that is not below the root can only be the root itself and becomes empty.
+    const std::wstring rest = isBelow ? path.substr(m_strPrefix.size()) : std::wstring();
     NWindows::NCOM::CPropVariant stripped(rest.c_str());
     return stripped.Detach(value);
 }
